When a matrix of draws from the Gibbs sampler does not match the one it is compared with, the test only dumps the beginning of two long vectors, which often does not contain the mismatch. A failure should say which recorded sweep and which contribution or haplotype frequency departs first, with both values. The comparison must stay exact, so that debugging can start at the right draw.

Both tests compare matrices of draws with a plain EXPECT_EQ on two std::vector<double>. As a check this is right, but the failure output is poor. Googletest prints only the first 32 elements of a long container, and it does not say where two vectors differ. The matrix is stored by columns, with the R contributions ahead of the haplotype frequencies, so those 32 elements cover just the first few columns.

Take a run with R = 3, H = 4, burnin 0, thin 1 and 12 recorded draws. The matrix has 15 columns and 180 values, and the printed part ends inside the third contribution column. If the only wrong value is in row 4 of column 9, its index is 112, so the present output shows two identical beginnings and the name of the case. With the new check, the same mismatch is reported as sweep 4, haplotype 2 of rookery 1, followed by the actual and the expected value. With burnin 3 and thin 2, a mismatch in row 1 is reported as sweep 5, because the row is converted back to the sweep that filled it.

I put the comparison in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Streaming an extra message after the existing EXPECT_EQ would also work, but it would keep the two truncated dumps above the useful line. AssertionResult formats doubles with enough digits to tell neighbouring values apart, which matters when the mismatch is a single rounding, and it needs no further include. The search goes row by row and not in storage order. Every sweep depends on the one before it, so the earliest differing row is where the chain departs. Within a row, the contributions come before the frequencies, which is probably also the order in which they are drawn. The lowest index in storage could instead point to a much later sweep of the first contribution.

The check must not become weaker than vector equality. Elements are still compared with ==, without any tolerance, and a NaN still counts as a difference. The function first requires both vectors to hold nrec * R * (H + 1) values, so a wrong size is reported as such and no index leaves the vectors. This is slightly stricter than before, since two vectors of equal but wrong size would now fail. GibbsRun::size_outmat without spare values should produce exactly that size, and the reference matrix has to have it too.

The same-seed test gets the same check, with the first run as the expected matrix. It passes a fresh four_by_three() because only the sizes, burnin and thin are needed to name a draw. The comparisons of the generator state and of the files remain as they are. The existing cases exercise the path where everything agrees. To check the failure path, it is enough to alter one value of a matrix by hand and see that the message names its sweep and column.

@@ -139,6 +139,33 @@
   g.rookery(2, {0, 1, 9, 4});
   g.total = 12;
   return g;
+}
+
+// Compares two matrices of draws of g exactly. A failure names the first draw that differs, going
+// sweep by sweep: the matrix is stored by columns and googletest prints only the start of a long
+// vector, so EXPECT_EQ on the vectors would rarely show the place. Sweeps, rookeries and
+// haplotypes count from 0.
+testing::AssertionResult same_draws(const GibbsRun &g, const std::vector<double> &actual,
+                                    const std::vector<double> &expected) {
+  const long long nrec = g.nrec();
+  const int columns = g.R * (g.H + 1);
+  const size_t size = static_cast<size_t>(nrec * columns);
+  if (actual.size() != size || expected.size() != size)
+    return testing::AssertionFailure() << "the matrices hold " << actual.size() << " and "
+                                       << expected.size() << " values, not " << size;
+  for (long long q = 0; q < nrec; ++q)
+    for (int c = 0; c < columns; ++c) {
+      const double a = actual[q + c * nrec], e = expected[q + c * nrec];
+      if (a == e) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "sweep " << g.burnin + q * g.thin << ", ";
+      if (c < g.R)
+        failure << "contribution of rookery " << c;
+      else
+        failure << "haplotype " << (c - g.R) % g.H << " of rookery " << (c - g.R) / g.H;
+      return failure << ": " << a << ", expected " << e;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,7 +209,7 @@
     eval_r("set.seed(314)");
     ConsoleCapture console;
     ASSERT_EQ(g.call(), 0) << c.name;
-    EXPECT_EQ(g.outmat, expected) << c.name;
+    EXPECT_TRUE(same_draws(g, g.outmat, expected)) << c.name;
     // Equal matrices would not reveal a deviate drawn after the last recorded sweep; the generator
     // state does.
     EXPECT_EQ(deparse_r(".Random.seed"), expected_state) << c.name;
@@ -208,7 +235,7 @@
   std::string b1, b2, f1, f2;
   run(m1, b1, f1);
   run(m2, b2, f2);
-  EXPECT_EQ(m1, m2);
+  EXPECT_TRUE(same_draws(four_by_three(), m2, m1));
   EXPECT_EQ(b1, b2);
   EXPECT_EQ(f1, f2);
   // Two empty files would compare equal too, so this makes sure that something was written.
